The tests of SQLNativeSql results only cover callers whose character width differs from the driver's, and only with one buffer size, 8, which always cuts the text. A narrow caller of the narrow driver, a wide caller of the Unicode one, and a buffer that just fits are untested. The length-only request and the missing wide entry are tried from a narrow caller alone. Please cover both caller widths in these three tests, with the narrow and the Unicode driver for cut results and length-only requests, and check cut results at the boundary sizes, so an off-by-one or a width mix-up cannot slip through.

The test for cut results loops over two drivers, "fakedrv3" and "fakedrv3w", but it derives the caller from the driver: `wide_caller` is true exactly when the variant is "fakedrv3". So of the four pairings of caller and driver, two run. A narrow caller of the narrow driver and a wide caller of the Unicode driver never get a result checked there.

Those two pairings need no change of character width, so they probably take a shorter path through the manager than the converted ones. A shorter path can still be wrong: it could pass a byte count where a character count belongs, or lose the length on the way back. The existing expectations apply to it unchanged, because a caller should not be able to tell whether its text was converted.

The second weakness is the capacity. The only value tried is 8, against a scripted text of 20 characters. That is well inside the text, so it says little about the edges. An implementation that forgot to reserve room for the terminator only when the text nearly fits, or that reported a cut when nothing was cut, would pass. The return code is also only ever expected to be `SQL_SUCCESS_WITH_INFO`, so plain success with a complete text is not checked there at all.

The length-only test has the same narrowness: one driver, "fakedrv3w", and one narrow caller. The test for the missing wide entry likewise asks only through `SQLNativeSql`. If that driver's narrow entry is refused to a narrow caller, which would need no conversion to use it, a wide caller should certainly not reach it either. IM001 is therefore the expected state for both.

The obvious route is to copy the existing if/else into each test, with a wide branch and a narrow branch. That code already repeats the buffer, the fill, the call and two of the checks, and three tests would then each carry both versions. I prefer one helper, `ask`, which makes the call in either width and returns an `Answer` holding the return code, the length and the buffer. The tests then state their expectations once.

For one expectation to serve both widths, the buffer has to come back in one form. I narrow the wide buffer element by element. A plain cast to `char` would be dangerous, because a wrong wide character whose low byte happens to be 'S' would look correct. Anything outside ASCII therefore becomes '?', which appears neither in the scripted text nor in the fill, so such a character makes the comparison fail.

The present test allocates four elements more than the capacity, fills them with '#', and looks only at `out[8]`. I keep the idea but return the whole buffer, so that all four guard elements are compared. The part inside the capacity is compared as well, terminator included. At the capacities I choose, every element inside the capacity has a known value, so this comparison is exact and stricter than reading up to the first null.

The capacities are 1, 8, 20 and 21. With 1 there is room for the terminator alone, with 8 for a part, with 20 for all but the last character, and with 21 for the text and its terminator. The return code follows from that: success with information for the first three and plain success for 21. The reported length is 20 every time, since it describes the full text and not what was stored.

Take a wide caller of "fakedrv3" with capacity 8. Today the test expects "SELECT ", a '#' at index 8, `SQL_SUCCESS_WITH_INFO` and a length of 20. The new expectations are the same for that case, except that the terminator at index 7 and the guard elements at indexes 8 to 11 are compared explicitly. Nothing that is checked now is given up.

Now take a narrow caller of "fakedrv3" with capacity 21. Today that call is never made, because `wide_caller` is true for this driver and the capacity is fixed. In the new loop it must return `SQL_SUCCESS`, the whole "SELECT * FROM orders" followed by a null, and a length of 20. With capacity 20 the same caller must get "SELECT * FROM order" and `SQL_SUCCESS_WITH_INFO`. This neighbouring pair is what catches an off-by-one.

I do not check what capacity the driver is given in the cut cases. The manager may be free to choose the size of a conversion buffer, and the caller's view is what matters. The length-only test is different: it already requires the driver to be told 0, and I extend that requirement to the other pairings, because a null buffer with room for nothing should mean the same in each of them.

Resetting the control needs care once a test makes more than one call on a connection. Reading the diagnostics of a handle can reach the driver too, so a call count taken in the second round could include calls from the first round's `states`. In the missing-entry test the reset therefore moves inside the loop. In the length-only test it also belongs there, because the check reads call 0 and each round needs its own call at that index. The reset forgets scripts as well, so the answer is scripted again right after it.

In the cut test there is no call count, so one `script_text` per connection should be enough: the control's interface describes return codes that apply once separately, and the text answer carries no such limit. The scripted text lives in a string declared outside the loops. The expected parts can then be computed from it rather than typed out for each capacity.

The old name of the cut test speaks of a converted result, which would no longer be true for half the pairings, so it loses that word. The comment at the top of the file mentions the change of width in the same way and needs the same correction. `<cstring>` was there for `std::memset`; the strings now do the filling, so `<cstddef>` for `size_t` takes its place. On failure the trace has to name the driver where it varies, the caller's width and, for cut results, the capacity, because the same check now runs in up to 16 combinations.

@@ -1,12 +1,12 @@
 // SQLNativeSql's refusals, its missing driver entry, and results cut to the
-// caller's buffer when the text changes width on the way back.
+// caller's buffer, for narrow and wide callers of narrow and Unicode drivers.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,36 @@
   // Records the calls the fake driver receives and scripts its answers; each use() replaces it.
   std::unique_ptr<fakedrv::Control> drv;
 };
+
+// What one call handed back, in the same form for both widths of caller.
+struct Answer {
+  SQLRETURN rc = SQL_ERROR;
+  // A value no result would give, so that a length never written is noticed.
+  SQLINTEGER length = 12345;
+  // The whole buffer, guard included; '#' where nothing was written.
+  std::string buffer;
+};
+
+// Elements allocated beyond the capacity passed, so that a write past the end shows up in the
+// test's own memory.
+constexpr size_t kGuard = 4;
+
+// Asks for the translation of "select 1"; a capacity of 0 goes with a null buffer.
+Answer ask(SQLHDBC hdbc, bool wide_caller, SQLINTEGER capacity) {
+  Answer a;
+  const size_t size = static_cast<size_t>(capacity) + kGuard;
+  if (wide_caller) {
+    std::wstring out(size, L'#');
+    a.rc = SQLNativeSqlW(hdbc, wide(L"select 1"), SQL_NTS, capacity > 0 ? &out[0] : nullptr, capacity, &a.length);
+    // A plain cast could turn a wrong wide character into the expected narrow one.
+    for (const wchar_t ch : out) a.buffer += static_cast<unsigned long>(ch) < 128 ? static_cast<char>(ch) : '?';
+  } else {
+    a.buffer.assign(size, '#');
+    SQLCHAR* out = reinterpret_cast<SQLCHAR*>(&a.buffer[0]);
+    a.rc = SQLNativeSql(hdbc, narrow("select 1"), SQL_NTS, capacity > 0 ? out : nullptr, capacity, &a.length);
+  }
+  return a;
+}
 
 struct Refusal {
   const char* name;
@@ -104,64 +134,61 @@
   use("fakedrv3w_nonativesqlw");
   Conn c;
   ASSERT_EQ(c.connect("fake"), SQL_SUCCESS);
-  // The driver was called while connecting; from here on no call at all may reach it.
-  drv->reset();
-  SQLCHAR out[32];
-  SQLINTEGER length = 0;
-  EXPECT_EQ(SQLNativeSql(c.hdbc(), narrow("select 1"), SQL_NTS, out, sizeof out, &length), SQL_ERROR);
-  EXPECT_EQ(drv->call_count(), 0) << "its narrow entry is not used: " << drv->call_names();
-  EXPECT_EQ(states(c.hdbc()), std::vector<std::string>{"IM001"});
+  for (const bool wide_caller : {false, true}) {
+    SCOPED_TRACE(wide_caller ? "wide" : "narrow");
+    // Forgets the calls made by connecting and by reading the diagnostics of an earlier round; the
+    // request itself may not reach the driver at all.
+    drv->reset();
+    EXPECT_EQ(ask(c.hdbc(), wide_caller, 32).rc, SQL_ERROR);
+    EXPECT_EQ(drv->call_count(), 0) << "its narrow entry is not used: " << drv->call_names();
+    EXPECT_EQ(states(c.hdbc()), std::vector<std::string>{"IM001"});
+  }
 }
 
-TEST_F(NativeSqlTest, ConvertedResultIsCutToTheCallersBuffer) {
+TEST_F(NativeSqlTest, ResultIsCutToTheCallersBuffer) {
+  // 20 characters, so 21 is the smallest capacity that holds them and the terminator.
+  const std::string text = "SELECT * FROM orders";
   for (const char* variant : {"fakedrv3", "fakedrv3w"}) {
     use(variant);
     Conn c;
     ASSERT_EQ(c.connect("fake"), SQL_SUCCESS);
-    drv->script_text("SQLNativeSql", "SELECT * FROM orders");
-    // The caller of the other width: a wide caller of the narrow driver, a
-    // narrow caller of the Unicode one.
-    const bool wide_caller = std::string(variant) == "fakedrv3";
-    SCOPED_TRACE(variant);
-    SQLINTEGER length = 0;
-    SQLRETURN rc;
-    if (wide_caller) {
-      // Four elements more than the capacity passed, filled with '#', so that a write past the end
-      // shows up in the test's own memory.
-      SQLWCHAR out[8 + 4];
-      std::wmemset(out, L'#', 12);
-      // The capacity of 8 counts characters, not bytes: seven of text, "SELECT ", and the
-      // terminator.
-      rc = SQLNativeSqlW(c.hdbc(), wide(L"select"), SQL_NTS, out, 8, &length);
-      EXPECT_EQ(std::wstring(out), L"SELECT ");
-      EXPECT_EQ(out[8], L'#') << "nothing written past the capacity";
-    } else {
-      SQLCHAR out[8 + 4];
-      std::memset(out, '#', sizeof out);
-      rc = SQLNativeSql(c.hdbc(), narrow("select"), SQL_NTS, out, 8, &length);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "SELECT ");
-      EXPECT_EQ(out[8], '#') << "nothing written past the capacity";
+    drv->script_text("SQLNativeSql", text.c_str());
+    for (const bool wide_caller : {false, true}) {
+      // Room for the terminator alone, for a part, for all but the last character, and for all.
+      for (const SQLINTEGER capacity : {1, 8, 20, 21}) {
+        SCOPED_TRACE(std::string(variant) + (wide_caller ? ", wide" : ", narrow") + ", capacity " +
+                     std::to_string(capacity));
+        const Answer a = ask(c.hdbc(), wide_caller, capacity);
+        // The capacity counts characters, not bytes, and the terminator is one of them.
+        const size_t end = static_cast<size_t>(capacity);
+        EXPECT_EQ(a.buffer.substr(0, end), text.substr(0, end - 1) + '\0');
+        EXPECT_EQ(a.buffer.substr(end), std::string(kGuard, '#')) << "nothing written past the capacity";
+        EXPECT_EQ(a.rc, capacity > 20 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        // Tells the caller how much room the full text needs, not how much was stored.
+        EXPECT_EQ(a.length, 20) << "the whole text's length";
+      }
     }
-    EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << "the driver cut it too";
-    // "SELECT * FROM orders" has 20 characters. The length tells the caller how much room the full
-    // text needs, not the 7 that were stored.
-    EXPECT_EQ(length, 20) << "the whole text's length";
   }
 }
 
 TEST_F(NativeSqlTest, NoResultBufferStillReportsTheLength) {
-  use("fakedrv3w");
-  Conn c;
-  ASSERT_EQ(c.connect("fake"), SQL_SUCCESS);
-  drv->reset();
-  drv->script_text("SQLNativeSql", "SELECT 1");
-  SQLINTEGER length = 0;
-  // A null buffer with capacity 0 asks for the length alone, so either success code is accepted.
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLNativeSql(c.hdbc(), narrow("select 1"), SQL_NTS, nullptr, 0, &length)));
-  EXPECT_EQ(length, 8);
-  // Call 0 is the first since the reset. The driver is told 0 as well, not the size of some buffer
-  // used for conversion.
-  EXPECT_EQ(drv->call_int(0, "BufferLength"), 0);
+  for (const char* variant : {"fakedrv3", "fakedrv3w"}) {
+    use(variant);
+    Conn c;
+    ASSERT_EQ(c.connect("fake"), SQL_SUCCESS);
+    for (const bool wide_caller : {false, true}) {
+      SCOPED_TRACE(std::string(variant) + (wide_caller ? ", wide" : ", narrow"));
+      drv->reset();
+      drv->script_text("SQLNativeSql", "SELECT 1");
+      // A null buffer with capacity 0 asks for the length alone, so either success code is accepted.
+      const Answer a = ask(c.hdbc(), wide_caller, 0);
+      EXPECT_TRUE(SQL_SUCCEEDED(a.rc));
+      EXPECT_EQ(a.length, 8);
+      // Call 0 is the first since the reset. The driver is told 0 as well, not the size of some
+      // buffer used for conversion.
+      EXPECT_EQ(drv->call_int(0, "BufferLength"), 0);
+    }
+  }
 }
 
 }  // namespace
